The `test_backend` command always gives the back end 10 seconds, so a back end that is slow to wake up looks the same as a dead one. Let the page pass an optional `timeoutSecs`, a whole number from 1 to 120, to set the limit for that check. Any other number should fail the call with a message naming the range. Calls without it keep the 10-second limit.

`test_backend` sets `req.timeout` to `std::chrono::seconds(10)`, and its `cmd::Args` parameter has no name, so nothing the page sends can influence the check. The command is also registered with an empty argument list. Ten seconds is a sensible default for a button that a user presses. However, when the back end accepts the connection and then needs longer to produce its first answer, the check gives up, and the result does not tell a slow host from a dead one.

I want the limit to be an optional argument of the command. Raising the constant instead would make every check of a host that accepts the connection but never answers slower. `cmd::ArgSpec` already supports optional arguments, and `ArgType::U64` covers non-negative integers, so text or a negative number should be refused during decoding, before the body runs. The body then has to check only the range. I take whole seconds because the present limit is written in seconds too.

The range needs care at both ends. Zero must not reach the request, because libcurl reads a transfer limit of zero as no limit at all. At the top I stop at 120 seconds, which is the request time-out of the shared client. For a value outside the range I prefer `cmd::CommandError` to clamping: a page that asks for 600 seconds and silently gets 120 would draw the wrong conclusion from the report. The opening comment says that `test_backend` describes a failure as data, so I narrow that to a failed request, since a bad argument now fails the call. One limitation remains: the shared client has its own 10-second connect time-out, so a longer limit probably helps only once the connection is established.

Take a back end that connects at once and answers after 15 seconds. Today the request is cut off at 10 seconds whatever the page sends. With `timeoutSecs` at 30, `test_timeout` returns 30 seconds, the answer arrives in time, and the check can report the reply. Without the argument, `value_or` yields 10, so the same back end still times out as it does now. With `timeoutSecs` at 0 or 121, the call fails with "timeoutSecs must be between 1 and 120", and no request is sent, because the limit is worked out before the request is built.

The body is a coroutine, so I move the arguments into a local first, as the code already does with `link_arg`, and read them through a plain function. The parameter types of `test_backend` stay the same, so `backend::with_link` still accepts it. A test should pin down that a call without arguments still works, that 1 and 120 are accepted, and that 0 and 121 fail with the range text. A stand-in server that delays its answer past a limit of 1 second would show that the given value really reaches the request.

@@ -2,9 +2,9 @@
  * Checks whether the back end answers, reports which settings are in effect, and sends early
  * requests to the back-end and sign-in hosts. The two prewarm functions share get_headers_only()
  * and leave their outcome in the log alone. The two commands return JSON instead: test_backend
- * sends through the back-end link and describes a failure as data, and get_diagnostics tells where
- * each setting came from. Of the app secret it gives only the presence and the source, not the
- * value.
+ * sends through the back-end link and describes a failed request as data, and get_diagnostics tells
+ * where each setting came from. Of the app secret it gives only the presence and the source, not
+ * the value.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -96,13 +96,30 @@
   co_return co_await rt::run_blocking(std::move(job));
 }
 
-awaitable<OJson> test_backend(backend::Link link_arg, cmd::CallContext, cmd::Args) {
+// The limit of test_backend's request when the page gives none, and the longest it may ask for.
+constexpr std::uint64_t kTestDefaultSecs = 10;
+constexpr std::uint64_t kTestMaxSecs = 120;
+
+// How long test_backend gives the whole request. A value outside the range fails the call instead
+// of being clamped, so that a report never rests on another limit than the one asked for. Zero is
+// refused as well: to libcurl it means no limit at all.
+std::chrono::seconds test_timeout(const cmd::Args& args) {
+  const std::uint64_t secs = args.opt<std::uint64_t>("timeoutSecs").value_or(kTestDefaultSecs);
+  if (secs < 1 || secs > kTestMaxSecs) {
+    throw cmd::CommandError("timeoutSecs must be between 1 and " + std::to_string(kTestMaxSecs));
+  }
+  return std::chrono::seconds(secs);
+}
+
+awaitable<OJson> test_backend(backend::Link link_arg, cmd::CallContext, cmd::Args args_arg) {
   const backend::Link link = std::move(link_arg);  // a local: never pass on or capture a coroutine parameter
+  const cmd::Args args = std::move(args_arg);      // likewise
+  const std::chrono::seconds limit = test_timeout(args);
   const std::string url = health_url();
   const auto start = Clock::now();
   http::Request req;
   req.url = url;
-  req.timeout = std::chrono::seconds(10);
+  req.timeout = limit;
   auto ex = co_await backend::send(std::move(link), std::move(req));
   Json report = Json::object();
   report["url"] = url;
@@ -193,7 +210,9 @@
 // not depend on the services reference after this call returns.
 void add_diagnostics_commands(cmd::CommandTable& table, const app::Services& services) {
   table.add(std::vector<cmd::Command>{
-      cmd::Command{"test_backend", {}, backend::with_link(backend::link_of(services), test_backend)},
+      cmd::Command{"test_backend",
+                   {cmd::ArgSpec{"timeoutSecs", cmd::ArgType::U64, true}},
+                   backend::with_link(backend::link_of(services), test_backend)},
       cmd::Command{"get_diagnostics", {},
                    cmd::AsyncBody([vad = services.vad](
                                       cmd::CallContext, cmd::Args) { return get_diagnostics(vad); })},
